DecodePostRecord and DecodeHistoryFile find their fields through hand-computed offsets, while the encoders simply append fields in order. The history decoder mixes length tests, the check, tag handling and order handling in one nested loop, so it is hard to see which bytes it accepts, and one changed width means correcting several numbers. Rework both decoders so that they read each layout front to back in the order it is written, with the bounds test in one place. They must accept and refuse the same bytes as today, with the same decoded values, and the encoders' output must not change.

The encoders here are easy to trust because they are concatenations: a record is its fields in file order, and an offset is never written down. The two decoders work the other way round. DecodePostRecord tests for 40 bytes and then reads at 6, 8 and 10, and DecodeHistoryFile works with 14, 10, 4 + length, 8 + length and 5 + size. Each of these numbers is a sum of widths that somebody has worked out by hand.

The numbers are correct today, so this is not a wrong result to repair. The weakness is that the acceptance rule is spread out. To see that a history entry must hold tags 1 to 5 in turn, with sizes 30, 2, 2, 19 and any, I have to combine an if/else chain, a vector of tags gathered along the way and a comparison after the loop. For fixture code whose value lies in being plainly right, that is too much to hold in mind.

Bounds are the second part of the same problem. The history decoder has four separate length tests: one for the header, one for the least size of an entry, one for the entry's length and two more inside the field loop for a field's header and value, which makes five in all once I count the last pair separately. Each guards a later read through Uint32At or substr. If someone changes a read and forgets its guard, Uint32At throws std::out_of_range on damaged input, although the contract promises nullopt.

What I want is a small cursor over the bytes, ByteReader, that hands out the next field and moves on. Its Take is then the one place that compares a width with what is left. Because it compares against rest_.size() and never adds an untrusted length to a position, the present care about overflowing sums survives without being restated at each step.

The cursor has to report failure somehow. Returning an optional from every read would put a test after each field and bring back much of the noise. Throwing would need a catch in both decoders just to turn it into nullopt. I prefer a failure that sticks: the first short read or mismatch sets failed_, later reads give an empty view or zero, and the decoder asks once at the end. The partly filled result is a local that is thrown away, so nullopt still means that nothing comes out.

For the post record this gives a decoder that mirrors the layout: expect the signature, take two int16 values, take 30 bytes of name, and require that the reader is finished. The number 40 disappears, because 6 + 2 + 2 + 30 is what the reads consume. With 39 bytes, the present code refuses on size; the new code finds only 29 bytes for the name and fails. With 41 bytes, every read succeeds, but one byte is left over and Finished is false, so the result is nullopt again.

For valid input the values have to agree as well. A record with AuthorShown 1, TimesRead -1 and a name of 30 NUL bytes carries FF FF for the second number. The reader assembles 0xFFFF as an unsigned value and casts it to std::int16_t, which gives -1, as Int16At does. The name is still copied with its padding. Int16At itself stays exactly as it is, since tests use it directly and its exception past the end is part of its declared behaviour.

In a history entry the check must still come before any parsing. TakeHistoryEntry therefore takes the length, that many bytes of fields and the check, and compares the check before it opens a second reader on the fields. The check covers the four length bytes too. I rebuild them with Uint32Bytes(length), which yields exactly the bytes that were just read, so the hash runs over the same sequence as bytes.substr(at, 4 + length) does now. The price is a copy of the fields, which hardly matters for fixtures.

The failed state has to be tested together with the check and not after it. A truncated entry gives a check value of zero from the reader, and zero is a possible hash, so comparing alone would be sloppy. With Failed first in the condition, a cut entry is refused whatever its hash would have been.

Inside the entry I can use the fact that only one sequence of fields is accepted. For the four fixed-width fields, the tag and the size are both known in advance, so their five header bytes can be expected as a whole: tag 2 with size 2 is 02 02 00 00 00. A wrong tag, a wrong size, and a missing, repeated or swapped field all fail at that comparison, and the vector of tags is no longer needed. The text is the exception, because its size is free, so only its tag byte is expected and its size is read. HistoryFieldBytes writes the same five-byte header, so it should share one helper with the decoder while its output stays byte for byte the same.

A worked example is a history file with one entry whose text is empty. The header takes 14 bytes, the fields take 78, and the length and check take 8, which makes 100. Cut to 99 bytes, the present code has 85 bytes left at offset 14, subtracts 8, and finds 77 smaller than 78. The new code takes the length 78 and the 78 bytes of fields, then finds only 3 bytes where the check needs 4. Both give nullopt. The whole 100 bytes give one post in both versions, provided the header counts 1.

The header deserves a closer look, because I do not want a separate test there. A 12-byte file with the right first 10 bytes leaves 2 bytes for the count, so the reader fails. Finished is then false for good, the loop is entered, and the first TakeHistoryEntry returns nullopt. A file of exactly 14 bytes with count 0 is finished at once and gives an empty vector, as now. The loop cannot run for ever, since each accepted entry takes at least its length and check. The comparison of the entry count with the header's count stays as the last test.

Two smaller cases remain. An entry of length 0 with a correct check passes the hash and then fails on the first expected header, where today it fails on the empty tag list. An entry with extra fields behind the text leaves bytes over in the inner reader and is refused, so what the comment in HistoryEntryBytes says about such entries stays true. Uint32At has no use left once the reader assembles numbers itself, so I remove it, and the opening comment should mention how the decoders now work.

Since the declared functions keep their signatures and results, the existing tests should compile and pass unchanged, though I still have to run them. What tests should pin down is the boundary behaviour: a post record of 39, 40 and 41 bytes, a valid history file cut at every length, entries with two fields swapped or one of the wrong size under a correct check, and a header count one too high or too low. Those are the places where a mistake in the reader would show first.

@@ -3,12 +3,58 @@
  * history files back. Records are put together from small encoders for integers and fixed-width
  * text, so a field's offset is the sum of the widths before it. The two decoders are strict: a
  * wrong size, signature, check or field order gives nullopt rather than a partly filled result.
+ * They take the fields off the front of the bytes in the order in which the encoders append them.
  */
 #include "fakes/record_bytes.h"
 
 #include <stdexcept>
 
 namespace quipwall::testing {
+
+namespace {
+
+// Takes fields off the front of some bytes, in file order. The first field that is cut short or
+// differs from what is expected fails the reader for good: later reads give an empty or zero
+// value, so a decoder can read a whole layout and test once at its end.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view Take(std::size_t width) {
+    // Comparing with what is left avoids a sum with an untrusted width that could overflow.
+    if (width > rest_.size()) failed_ = true;
+    if (failed_) return {};
+    const std::string_view taken = rest_.substr(0, width);
+    rest_.remove_prefix(width);
+    return taken;
+  }
+
+  void Expect(std::string_view expected) {
+    if (Take(expected.size()) != expected) failed_ = true;
+  }
+
+  // A number of up to four bytes, least significant first.
+  std::uint32_t TakeUint(std::size_t width) {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (char c : Take(width)) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+  std::int16_t TakeInt16() { return static_cast<std::int16_t>(TakeUint(2)); }
+
+  bool Failed() const { return failed_; }
+  // True once all bytes are taken and no read has failed.
+  bool Finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 std::string SignatureBytes() { return std::string("SFQPW") + '\x02'; }
 
@@ -83,9 +129,15 @@
 }
 
 std::optional<PostFields> DecodePostRecord(std::string_view bytes) {
-  if (bytes.size() != 40 || bytes.substr(0, 6) != SignatureBytes()) return std::nullopt;
+  ByteReader reader(bytes);
+  PostFields post;
+  reader.Expect(SignatureBytes());
+  post.author_shown = reader.TakeInt16();
+  post.times_read = reader.TakeInt16();
   // The name keeps its padding, so a comparison needs all 30 bytes.
-  return PostFields{Int16At(bytes, 6), Int16At(bytes, 8), std::string(bytes.substr(10, 30))};
+  post.author_name = reader.Take(30);
+  if (!reader.Finished()) return std::nullopt;
+  return post;
 }
 
 std::int16_t Int16At(std::string_view bytes, std::size_t offset) {
@@ -132,15 +184,9 @@
   return bytes;
 }
 
-std::uint32_t Uint32At(std::string_view bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // at() throws std::out_of_range past the end; DecodeHistoryFile checks the lengths first so
-    // that damaged input gives nullopt instead.
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i)))
-             << (8 * i);
-  }
-  return value;
+// The five bytes ahead of a history field's value: its tag and the value's size.
+std::string HistoryFieldHeader(int tag, std::size_t size) {
+  return std::string(1, static_cast<char>(tag)) + Uint32Bytes(static_cast<std::uint32_t>(size));
 }
 
 std::uint32_t Fnv1a(std::string_view bytes) {
@@ -150,11 +196,37 @@
   return hash;
 }
 
+// Takes one entry off `entries`: the length of its fields, the fields and the check over both.
+std::optional<KeptPostFields> TakeHistoryEntry(ByteReader& entries) {
+  const std::uint32_t length = entries.TakeUint(4);
+  const std::string_view fields = entries.Take(length);
+  const std::uint32_t check = entries.TakeUint(4);
+  // The check is compared before any field is parsed.
+  if (entries.Failed() || check != Fnv1a(Uint32Bytes(length) + std::string(fields))) {
+    return std::nullopt;
+  }
+  ByteReader reader(fields);
+  KeptPostFields post;
+  // Expecting each header whole catches missing, repeated and swapped fields as well as wrong
+  // sizes; only the text may have any length.
+  reader.Expect(HistoryFieldHeader(1, 30));
+  post.author_name = reader.Take(30);
+  reader.Expect(HistoryFieldHeader(2, 2));
+  post.author_shown = reader.TakeInt16();
+  reader.Expect(HistoryFieldHeader(3, 2));
+  post.times_read = reader.TakeInt16();
+  reader.Expect(HistoryFieldHeader(4, 19));
+  post.replaced_at = reader.Take(19);
+  reader.Expect("\x05");
+  post.text = reader.Take(reader.TakeUint(4));
+  if (!reader.Finished()) return std::nullopt;
+  return post;
+}
+
 }  // namespace
 
 std::string HistoryFieldBytes(int tag, std::string_view value) {
-  return std::string(1, static_cast<char>(tag)) +
-         Uint32Bytes(static_cast<std::uint32_t>(value.size())) + std::string(value);
+  return HistoryFieldHeader(tag, value.size()) + std::string(value);
 }
 
 std::string HistoryEntryBytes(const KeptPostFields& post, std::string_view extra_fields) {
@@ -181,52 +253,15 @@
 }
 
 std::optional<std::vector<KeptPostFields>> DecodeHistoryFile(std::string_view bytes) {
-  if (bytes.size() < 14 || bytes.substr(0, 10) != "SFQPWHIS" + Int16Bytes(1)) return std::nullopt;
-  const std::size_t counted = Uint32At(bytes, 10);
+  ByteReader reader(bytes);
+  reader.Expect("SFQPWHIS" + Int16Bytes(1));
+  const std::size_t counted = reader.TakeUint(4);
   std::vector<KeptPostFields> posts;
-  std::size_t at = 14;
-  while (at < bytes.size()) {
-    // Eight bytes are the least an entry can have: its length and its check.
-    if (bytes.size() - at < 8) return std::nullopt;
-    const std::size_t length = Uint32At(bytes, at);
-    // Subtracting from what is left, which the test above keeps from wrapping, avoids a sum with
-    // an untrusted length that could overflow.
-    if (bytes.size() - at - 8 < length) return std::nullopt;
-    // The check sits behind the length and fields, and is compared before any field is parsed.
-    if (Uint32At(bytes, at + 4 + length) != Fnv1a(bytes.substr(at, 4 + length))) {
-      return std::nullopt;
-    }
-    std::string_view fields = bytes.substr(at + 4, length);
-    KeptPostFields post;
-    std::vector<int> tags;
-    while (!fields.empty()) {
-      if (fields.size() < 5) return std::nullopt;
-      const int tag = static_cast<unsigned char>(fields[0]);
-      const std::size_t size = Uint32At(fields, 1);
-      if (fields.size() - 5 < size) return std::nullopt;
-      const std::string value(fields.substr(5, size));
-      fields.remove_prefix(5 + size);
-      tags.push_back(tag);
-      // A known tag with the wrong size falls through to the refusal at the end of this chain;
-      // only the text may have any length.
-      if (tag == 1 && size == 30) {
-        post.author_name = value;
-      } else if ((tag == 2 || tag == 3) && size == 2) {
-        (tag == 2 ? post.author_shown : post.times_read) = Int16At(value, 0);
-      } else if (tag == 4 && size == 19) {
-        post.replaced_at = value;
-      } else if (tag == 5) {
-        post.text = value;
-      } else {
-        return std::nullopt;
-      }
-    }
-    // One comparison catches missing, repeated and swapped fields.
-    if (tags != std::vector<int>{1, 2, 3, 4, 5}) return std::nullopt;
-    posts.push_back(post);
-    // With an empty text the fields take 35 + 7 + 7 + 24 + 5 = 78 bytes, so a first entry at 14 is
-    // followed by the next at 100.
-    at += 8 + length;
+  // A reader that failed in the header never finishes, so the first entry refuses the file.
+  while (!reader.Finished()) {
+    const std::optional<KeptPostFields> post = TakeHistoryEntry(reader);
+    if (!post) return std::nullopt;
+    posts.push_back(*post);
   }
   // The loop runs on the bytes alone, so the header's count is an independent test for entries
   // lost or added.
